The detail view promises that, wherever the keyboard focus is in the window, Ctrl+F opens the search and Escape cancels an open form. The test of how the new-link form closes covers only Cancel, the close button and a save, so a broken Escape would go unnoticed there. Please cover both keys with the focus in the header's label field and in a link row's label and address fields. Also check that closing with Escape from the form's own address field raises no Qt warnings. Keyboard users depend on these keys, and the existing checks should stay as they are.

`formComesAndGoesWithoutWarnings` takes its ways of closing the form from a data table with three rows: `Cancel`, `close button` and `saved`. All three end in a mouse click. The detail view's own class comment promises more: Ctrl+F opens the search and Escape cancels an open form, wherever the focus is in the window. Nothing in that table presses a key to close the form, so the keyboard route out of it is not pinned there.

The gap matters because a shortcut fails in ways that a click cannot. A line edit can claim the key for itself before the shortcut sees it, the shortcut can be limited to one widget, or it can be left disabled when the form opens. A click on Cancel passes in all three situations. The key therefore has to be pressed while a text field really holds the focus.

For the warnings test, the natural step is a fourth row next to the other three. The loop already opens the form, closes it, moves the manual driver on by three seconds and expects the form to be hidden with `formProgress()` at 0. It does so twice and then expects an empty warnings list. An Escape row inherits all of that, so a separate test for the same spring would only repeat it. The comment that counts three ways has to say four.

The row also needs its own branch. Under the present lines, a `closing` value of `escape` matches neither `cancel` nor `close button`, so it falls into the last `else`, which fills in a label and an address, taps Work and clicks the save button. The form would close and the row would pass without ever pressing Escape. With the new branch, the same value activates the window, puts the focus into the form's address field and presses Escape there.

Activation is necessary because Qt matches a window shortcut only in the active window, and being shown does not guarantee that. I call `fixture.activate()` inside the Escape branch, so the other three rows run exactly as they do now. The call is repeated in the second round, which should be harmless because the window is already active by then.

The promise about the focus needs a test of its own, with one data row per field: the header label, the label of the first link's row and its address. These fields belong to different parts of the screen, and the row's fields sit inside the scrolling list, so they are good candidates for swallowing a key. A small lookup on the fixture turns the row's name into the line edit. It ends in `qFatal` for an unknown name or a row that is not on screen, so a mistake in the table cannot pass silently.

Pressing the key goes through one helper that sets the focus, waits until the field has it and then sends the key. Sending the key without that wait could test a field that never got the focus. I considered calling `toggleSearch()` and `toggleCreateLink()` directly, which `DetailView` offers, but that would skip the very part in question, namely whether the key reaches them.

Take the `row label` case with Work remembered. The field starts with the first link's label, `GitHub issues`. After Ctrl+F the search must be open, the row's text must still be `GitHub issues`, and the search field must receive the focus. Typing `git` then leaves only `GitHub issues` in the list, because `Team calendar`, the other link in Work, does not have those letters in its label. That search keeps the row on screen, so the same field can take the focus again for the second half.

For that half the test opens the form, waits until it is fully in place and presses Escape from the same field. The form must be closed, and the search text must still be `git`, since cancelling a form is no reason to lose a search. Once the form has gone, a second Escape must not bring it back. This case is worth pinning because opening and cancelling share a toggle by name, and a shortcut left enabled on such a toggle would reopen the form. The window is 700 pixels high in this test, so that the first row has room below the open form.

I leave two things alone. What Ctrl+F does while the form is open, or while the search is already open, is not spelled out clearly enough to pin, so the test does not touch it. No existing check is loosened, and the program itself does not change: the new checks expect only what the detail view already promises.

@@ -166,6 +166,19 @@
 
     QStringList shownLabels() const { return labelsOf(detail()->filteredLinks()); }
 
+    // A text field outside the form, by name; the row is that of the first link shown.
+    QLineEdit *field(const QString &name) const
+    {
+        if (name == QLatin1String("header label"))
+            return detail()->labelField();
+        const LinkCellView *row = detail()->linkTable()->cellForLink(detail()->filteredLinks().at(0).id);
+        if (row && name == QLatin1String("row label"))
+            return row->labelField();
+        if (row && name == QLatin1String("row address"))
+            return row->addressField();
+        qFatal("no such field");
+    }
+
     // Reads from the category model's list, not the database, so it shows what the model holds
     // after a write.
     CategoryItem stored(const QUuid &id) const
@@ -202,6 +215,15 @@
     // The event is sent to the QWindow in window coordinates rather than to the widget directly.
     QWidget *window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
+}
+
+// Presses a key while the field holds the keyboard focus. The window must be active.
+void pressIn(QLineEdit *field, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    field->setFocus(Qt::MouseFocusReason);
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+        qFatal("the field does not take the focus");
+    QTest::keyClick(field, key, modifiers);
 }
 
 QRect geometryIn(const QWidget *widget, const QWidget *ancestor)
@@ -510,8 +532,9 @@
     void formComesAndGoesWithoutWarnings_data()
     {
         QTest::addColumn<QString>("closing");
-        // The three ways the form can close: the header's Cancel, the form's own close button, and
-        // a save.
+        // The four ways the form can close: the Escape key, the header's Cancel, the form's own
+        // close button, and a save.
+        QTest::newRow("Escape") << "escape";
         QTest::newRow("Cancel") << "cancel";
         QTest::newRow("close button") << "close button";
         QTest::newRow("saved") << "save";
@@ -540,6 +563,10 @@
                 click(detail->cancelButton());
             } else if (closing == QLatin1String("close button")) {
                 click(form->findChild<QToolButton *>(QStringLiteral("closeButton")));
+            } else if (closing == QLatin1String("escape")) {
+                // Shortcuts reach the active window only.
+                fixture.activate();
+                pressIn(form->urlField()->lineEdit(), Qt::Key_Escape);
             } else {
                 // A save needs a label, an address and a category; the label and address are set
                 // on the links model, and the category is picked by tapping the Work tile while
@@ -556,6 +583,46 @@
             QCOMPARE(detail->formProgress(), 0.0);
         }
         QVERIFY2(warnings.messages.isEmpty(), qPrintable(warnings.messages.join(QLatin1Char('\n'))));
+    }
+
+    // Ctrl+F opens the search and Escape cancels an open form, also while a text field of the
+    // header or of a link's row holds the keyboard focus.
+    void shortcutsWorkFromTextFields_data()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const char *name : {"header label", "row label", "row address"})
+            QTest::newRow(name) << name;
+    }
+
+    void shortcutsWorkFromTextFields()
+    {
+        QFETCH(QString, focus);
+        ScreenFixture fixture;
+        fixture.remember(fixture.work.id);
+        // High enough for the first row to stay on screen below the open form.
+        fixture.show(QSize(800, 700));
+        fixture.activate();
+        DetailView *detail = fixture.detail();
+        QLineEdit *searchField = detail->searchGroup()->searchField();
+
+        const QString before = fixture.field(focus)->text();
+        pressIn(fixture.field(focus), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(detail->isSearching());
+        // The shortcut types nothing into the field it was pressed in.
+        QCOMPARE(fixture.field(focus)->text(), before);
+        QTRY_VERIFY(searchField->hasFocus());
+        QTest::keyClicks(searchField, QStringLiteral("git"));
+        QCOMPARE(fixture.shownLabels(), QStringList{"GitHub issues"});
+
+        click(detail->addLinkButton());
+        QTRY_COMPARE(detail->formProgress(), 1.0);
+        pressIn(fixture.field(focus), Qt::Key_Escape);
+        QVERIFY(!detail->showCreateLink());
+        QCOMPARE(detail->searchText(), QStringLiteral("git"));
+        QTRY_VERIFY(!detail->newLinkView()->isVisible());
+        // With no form open, Escape does not bring it back.
+        pressIn(fixture.field(focus), Qt::Key_Escape);
+        QVERIFY(!detail->showCreateLink());
     }
 
     // Picking a category in the open form switches the header to it (its label and colour);
